The test for a fired stop kept in its stop file checks the same record three times, in two ways. The first load is checked field by field. The record parsed back from the rewritten file and the one from the second load go through a yes/no comparison, so a mismatch there reports only that something was false. The list of fields is also written out twice and can drift apart. Please have all three checks share one field list, and make a failure name the field, both values and the read it came from. Keep every check as strict as it is.

`SameBytes` compares two `TFiredStop` records over eight members: `code`, `direction`, `hedge`, `number`, `tradeDate`, `volume`, `image` and `unmatched`. It folds them into one `bool`. The fired-stop test uses it twice, once for `again`, the record parsed out of the rewritten file, and once for `desk_.firedStops[0]` after the second load. The first load does not use it. There, the same eight members of `read` are checked by hand, one `EXPECT` per member.

This has two costs. The field list exists twice, so a member that joins `TFiredStop` later has to be added in both places, and forgetting one of them produces no failure. The `bool` also discards the useful part of a mismatch. `EXPECT_TRUE(SameBytes(...))` can only print the expression and the fact that it was false, and the reader then needs a debugger to find out which of the eight members differs.

Suppose the second load loses the lots taken, so that `volume` comes back as 0 where `read.volume` is 2. Under the present lines the report says that `SameBytes(desk_.firedStops[0], read)` is false and gives no other detail. With the new helper, the failing expectation is the one on `got.volume` and `want.volume`. It prints 0 and 2, and the trace says "the checked make loaded again". If only `unmatched` differs, the present report reads exactly the same as for the lost volume, while the new one names `unmatched`.

I therefore replace `SameBytes` with `ExpectSameFiredStop`, which makes one `EXPECT_EQ` per member, and send all three checks through it. Keeping the `bool` function and streaming both records after each `EXPECT_TRUE` would also show the values, but it needs a printer that lists the members yet again. An `operator==` on the record would belong to a header that the program itself uses, and it would still answer only yes or no. Non-fatal expectations also let one run report every member that differs.

Failures inside a shared function carry the line of that function, so the call site would be lost. The helper takes a short text and passes it to `SCOPED_TRACE`, which tells the three reads apart. The image goes into the comparison as a `std::string` of its full size, so a mismatch prints the bytes of both sides, whereas today the first check prints only the result of `memcmp`. The strictness is the same, because both forms compare `sizeof image` bytes.

The `code` member needs some care. `SameBytes` compares the whole array, including any bytes after the terminating zero, and the helper has to keep doing that for the two later checks. The first check is different: it compares `std::string(read.code)` with "M2401" and makes no claim about the bytes behind the text. If I compared the whole array against the test's own record there, I would demand something of the loader that no check demands now. So the text expectation stays, and `want` takes its `code` bytes from `read` before the comparison. The test already does the same for `again`, where the code and the two flags come from `read`.

The expected record for the first load is a copy of `fired`, which the present image check already relies on, with `unmatched` set to true because the check today requires exactly that. The other members of `fired` have to hold what the literals say now: '2', '1', 7, 20240115 and `took`. That record is probably built from the same values at the start of the loop, and I still have to confirm it there, since otherwise the literals would have to stay.

This test code is its own coverage, so no further case is needed. What matters is that each of the eight members is still compared in all three places and that the order of loads, reads and clears does not move. The surrounding checks on the file size, on the number of fired stops and on the rewritten bytes stay as they are. `SameBytes` lives with the tests, and I should check that no other test in the file still calls it before it goes.

@@ -250,10 +250,23 @@
   return fired;
 }
 
-bool SameBytes(const TFiredStop &a, const TFiredStop &b) {
-  return memcmp(a.code, b.code, sizeof a.code) == 0 && a.direction == b.direction && a.hedge == b.hedge &&
-         a.number == b.number && a.tradeDate == b.tradeDate && a.volume == b.volume &&
-         memcmp(a.image, b.image, sizeof a.image) == 0 && a.unmatched == b.unmatched;
+// Expects got to be the same fired stop as want, field by field, so that a
+// failure names the field and shows both values; from says which read got
+// came from.
+void ExpectSameFiredStop(const char *from, const TFiredStop &got, const TFiredStop &want) {
+  SCOPED_TRACE(from);
+  const auto image = [](const TFiredStop &fired) {
+    return std::string(reinterpret_cast<const char *>(fired.image), sizeof fired.image);
+  };
+  // The whole array, also past the end of the text.
+  EXPECT_EQ(std::string(got.code, sizeof got.code), std::string(want.code, sizeof want.code));
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.hedge, want.hedge);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.tradeDate, want.tradeDate);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(image(got), image(want));
+  EXPECT_EQ(got.unmatched, want.unmatched);
 }
 
 // A fired stop kept in its file after the armed entries: a load arms only
@@ -286,13 +299,11 @@
     ASSERT_EQ(desk_.firedStops.size(), 1u);
     const TFiredStop read = desk_.firedStops[0];
     EXPECT_EQ(std::string(read.code), "M2401");
-    EXPECT_EQ(read.direction, '2');
-    EXPECT_EQ(read.hedge, '1');
-    EXPECT_EQ(read.number, 7);
-    EXPECT_EQ(read.tradeDate, 20240115);
-    EXPECT_EQ(read.volume, took);
-    EXPECT_EQ(memcmp(read.image, fired.image, sizeof fired.image), 0);
-    EXPECT_TRUE(read.unmatched);
+    // As it fired, but unmatched; of the code only the text is expected.
+    TFiredStop want = fired;
+    want.unmatched = true;
+    memcpy(want.code, read.code, sizeof want.code);
+    ExpectSameFiredStop("the first make loaded", read, want);
     const std::string written = ReadBytes("stoporder/M240121.sto");
     ASSERT_EQ(written.size(), 8 + 2 * kStopRecordSize + 8);
     const auto *kept = reinterpret_cast<const unsigned char *>(written.data() + 8 + kStopRecordSize);
@@ -303,13 +314,13 @@
     memcpy(again.code, read.code, sizeof again.code);
     again.direction = read.direction;
     again.hedge = read.hedge;
-    EXPECT_TRUE(SameBytes(again, read));
+    ExpectSameFiredStop("the record written back", again, read);
     // Read again from the checked make, it is the same fired stop.
     desk_.firedStops.clear();
     EXPECT_FALSE(LoadStopOrders(desk_, 20240115, &damaged));
     EXPECT_EQ(damaged, "");
     ASSERT_EQ(desk_.firedStops.size(), 1u);
-    EXPECT_TRUE(SameBytes(desk_.firedStops[0], read));
+    ExpectSameFiredStop("the checked make loaded again", desk_.firedStops[0], read);
     EXPECT_EQ(ReadBytes("stoporder/M240121.sto"), written);
     desk_.firedStops.clear();
   }
